The script parser tests leave documented commands unproven. In the test that checks accepted lines, `sync`, `move` and `down` never appear as lines of their own, a key given by its numeric code is missing, and several commands that a click or a key line produces are not looked at. Most documented key names are also never tried. The tests should compare the accepted commands completely, line numbers included, show that each documented key name is accepted with codes of its own, and refuse F0 and F11. A failure should show the parsed commands readably. The parser itself stays as it is.

The test for accepted lines parses one script and then picks at the result by index. It asserts that there are 13 commands and checks selected fields of some of them. `commands[6]` and `commands[8]`, which belong to the second click, are never read, so a wrong position for `click 5 6` goes unnoticed as long as the count is right.

Other commands are read only in part. `commands[1]` and `commands[2]` have their codes checked but not their kind, and `commands[10]` has its file checked but not that it is a `kShot`. The line number is asserted for two commands, index 0 and index 5. Since the parser's error messages and each command depend on correct line numbers, I want that number pinned for every command in this script.

There is also a gap in the input. The header documents `sync`, `move` and `down` as commands in their own right and lets `key` take a code from 0 to 255. The accepted script reaches `kMove` and `kDown` through clicks, and the assertions after it contain no `kSync` at all. Adding these lines is cheap, but each insertion shifts the indices after it, which makes the present style awkward to extend.

Indexing is therefore the first thing to change. I add a local helper, `Describe`, which turns a list of commands into a list of short texts. Each text holds the line number, the kind and the fields which that kind carries. One `EXPECT_EQ` on two vectors of strings then covers the count, the order and the contents, and a mismatch prints both sides in a form that a person can read.

An equality operator on `ScriptCommand` would be the obvious alternative, but it would have to live in the header, and nothing in the program needs it merely because a test does. It would also make failures worse, because the test framework has no printer for the struct and would fall back to dumping raw bytes. Text solves the comparison and the printing together and stays inside the test.

For `click 5 6` on line 7, the present checks confirm only that `commands[7].buttons` is 1. If the parser produced a move to (6, 5), the test would still pass. With the new expectation the three entries must be `7: move 5 6`, `7: down 1` and `7: up`, so swapped coordinates give `7: move 6 5` and the comparison fails with the wrong entry in plain sight.

The helper looks the kind's name up in an array indexed by `ScriptCommand::Kind`, so the array has to follow the enum's order: keys, move, down, up, wait, shot, clock, sync. That is a small coupling, and someone who adds a kind will have to extend the array too. A switch would need more code for the same result. Codes are printed whatever the kind is, so stray codes on a move would also show up as a difference.

I add five lines to the accepted script between the clock line and the final `up`: `sync`, `move 7 8`, `down middle`, `key 0` and `key 72`. They become lines 11 to 15, and the closing `up`, which still ends the script without a newline, becomes line 16. The whole script then yields 18 commands instead of 13.

The expected values have to follow from what is already established. The left button is 1 by default and `left+middle` is 5, so `middle` alone is 4. I leave the right button's number out of the expectations, because no present check fixes it. The pair `key 0` and `key 72` follows the header's description of an extended key without a name as 0 followed by a scan code, and it has to stay two commands, each with a single code.

Key names need a test of their own. The header lists 25 of them: five plain ones, F1 to F10, and ten for movement and editing. I try each in its documented spelling and require one command whose codes are either a single value or 0 followed by a second value. I also put the codes into a set and require each insertion to be new, so two names that share a code, which is an easy slip in a table, fail the test.

I considered writing down the exact scan code for each name. The checks I rely on establish 0 and 81 for PgDn and 13 for Enter, while the rest would come from my knowledge of keyboard tables rather than from this program. Being accepted, having the right shape and being distinct are properties that the header supports directly, so I stop there.

The other side of the name list is its limit. The documented function keys run from F1 to F10, so F0 and F11 should be refused in the same way as `key 256`, which gives `unknown key '256'`. I put both next to that case with the matching message. A parser that computed a scan code from the digits without checking the range would be caught there.

In the loop over bad lines, the current check says only that the vector still has one element. I compare its description instead. The element put in beforehand is a default `ScriptCommand`, with line 0, kind `kKeys` and no codes, so the expected text is `0: keys`. That keeps the promise that nothing is appended and also notices if the existing element were replaced by a parsed one.

The line-ending test can use the same helper. It spends six assertions on two commands and still omits the kind of the first one. For `type ab\rwait 5\r`, comparing with `1: keys 97 98` and `2: wait 5` covers everything those assertions cover and adds that kind. No assertion is weakened by the move to text, and the parser needs no change. The remaining work is to include the standard headers for the set, the string stream, the strings and the vectors that the tests now use directly.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ploterra::pc {
 namespace {
+
+// A text for each command: its line, its kind and what that kind carries.
+std::vector<std::string> Describe(const std::vector<ScriptCommand>& commands) {
+  // Indexed by ScriptCommand::Kind.
+  const char* const kinds[] = {"keys", "move", "down", "up", "wait", "shot", "clock", "sync"};
+  std::vector<std::string> texts;
+  for (const ScriptCommand& c : commands) {
+    std::ostringstream text;
+    text << c.line << ": " << kinds[c.kind];
+    for (int code : c.codes) text << ' ' << code;
+    if (c.kind == ScriptCommand::kMove) text << ' ' << c.x << ' ' << c.y;
+    if (c.kind == ScriptCommand::kDown) text << ' ' << c.buttons;
+    if (c.kind == ScriptCommand::kWait || c.kind == ScriptCommand::kClock) text << ' ' << c.amount;
+    if (c.kind == ScriptCommand::kShot) text << ' ' << c.file;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 TEST(Script, LinesBecomeCommands) {
   std::vector<ScriptCommand> commands;
@@ -21,29 +44,22 @@
                   "wait 250\n"
                   "shot out dir/a.png  \n"
                   "clock 1970-01-02 00:00:01\n"
+                  "sync\n"
+                  "move 7 8\n"
+                  "down middle\n"
+                  "key 0\n"
+                  "key 72\n"
                   "up",
                   &commands, &error))
       << error;
-  ASSERT_EQ(commands.size(), 13u);
-  EXPECT_EQ(commands[0].kind, ScriptCommand::kKeys);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[0].codes, (std::vector<int>{' ', 'a', ' ', 'b', ' '}));
-  EXPECT_EQ(commands[1].codes, (std::vector<int>{0, 81}));
-  EXPECT_EQ(commands[2].codes, (std::vector<int>{13}));
-  EXPECT_EQ(commands[3].kind, ScriptCommand::kMove);
-  EXPECT_EQ(commands[3].x, 3);
-  EXPECT_EQ(commands[3].y, 4);
-  EXPECT_EQ(commands[4].kind, ScriptCommand::kDown);
-  EXPECT_EQ(commands[4].buttons, 5);
-  EXPECT_EQ(commands[5].kind, ScriptCommand::kUp);
-  EXPECT_EQ(commands[5].line, 6);
-  EXPECT_EQ(commands[7].buttons, 1);  // a click presses the left button by default
-  EXPECT_EQ(commands[9].kind, ScriptCommand::kWait);
-  EXPECT_EQ(commands[9].amount, 250);
-  EXPECT_EQ(commands[10].file, "out dir/a.png");
-  EXPECT_EQ(commands[11].kind, ScriptCommand::kClock);
-  EXPECT_EQ(commands[11].amount, 86401);
-  EXPECT_EQ(commands.back().kind, ScriptCommand::kUp);
+  EXPECT_EQ(Describe(commands),
+            (std::vector<std::string>{
+                "3: keys 32 97 32 98 32", "4: keys 0 81", "5: keys 13",
+                "6: move 3 4", "6: down 5", "6: up",
+                "7: move 5 6", "7: down 1", "7: up",  // a click presses the left button by default
+                "8: wait 250", "9: shot out dir/a.png", "10: clock 86401",
+                "11: sync", "12: move 7 8", "13: down 4",
+                "14: keys 0", "15: keys 72", "16: up"}));
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
@@ -56,6 +72,8 @@
       {"key Enter\n\nkey Foo", "line 3: unknown key 'Foo'"},
       {"key -1", "line 1: unknown key '-1'"},
       {"key 256", "line 1: unknown key '256'"},
+      {"key F0", "line 1: unknown key 'F0'"},
+      {"key F11", "line 1: unknown key 'F11'"},
       {"key", "line 1: key needs one key name or code"},
       {"key Up Down", "line 1: key needs one key name or code"},
       {"type", "line 1: type needs a text"},
@@ -88,7 +106,29 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, &commands, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(commands.size(), 1u) << "nothing is appended from a refused script";
+    EXPECT_EQ(Describe(commands), (std::vector<std::string>{"0: keys"}))
+        << "nothing is appended from a refused script";
+  }
+}
+
+// Each documented key name gives one code, or 0 and a scan code, and no two
+// names give the same.
+TEST(Script, KeyNamesAreKnownAndDistinct) {
+  const char* names[] = {
+      "Enter", "Esc", "Backspace", "Tab", "Space", "F1",   "F2",   "F3",   "F4",
+      "F5",    "F6",  "F7",        "F8",  "F9",    "F10",  "Up",   "Down", "Left",
+      "Right", "PgUp", "PgDn",     "Home", "End",  "Ins",  "Del",
+  };
+  std::set<std::vector<int>> seen;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript("key " + std::string(name), &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<int>& codes = commands[0].codes;
+    EXPECT_TRUE(codes.size() == 1 || (codes.size() == 2 && codes[0] == 0));
+    EXPECT_TRUE(seen.insert(codes).second) << "another name gives the same codes";
   }
 }
 
@@ -105,12 +145,7 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseScript(text, &commands, &error)) << error;
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].codes, (std::vector<int>{'a', 'b'}));
-    EXPECT_EQ(commands[0].line, 1);
-    EXPECT_EQ(commands[1].kind, ScriptCommand::kWait);
-    EXPECT_EQ(commands[1].amount, 5);
-    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(Describe(commands), (std::vector<std::string>{"1: keys 97 98", "2: wait 5"}));
   }
   // Line numbers count every kind of line end, a blank CRLF line included;
   // a mark anywhere but the start is no mark.
